Staged results are kept per content process, not per page. When one process holds several pages, a new main-frame document in any of them discards the arrays and sources that the others have staged. A write another page is waiting for then fails, and one under way is cut short. A new document should discard only what its own page has staged. A token should be good only for the page that staged it, both in calls from the page and in the shell's write request. When a page closes, whatever it still has staged should be let go and a pending write answered.

The staging state lives in two process-wide maps, `gStaged` for arrays and `gSources` for sources, both keyed by token. `onWindowObjectCleared` calls `releaseAll()` whenever a main frame gets a new document, and `releaseAll()` empties both maps. The comment beside the call says that nothing of the old document stays staged. That intention is right, but the call does more than that, because neither map records which page an entry came from.

The handler does receive the page, as its second parameter, and leaves it unnamed. The main-frame check only filters out subframes. It says nothing about which page the main frame belongs to, so a main frame in page B passes it just as one in page A does. The module is written for a process with more than one page, since `onPageCreated` connects its handlers to each page as it appears. With WebKitGTK, related web views share a content process, so a second window is enough to get there. Whether the shell opens such views today still has to be checked, but the module should not depend on the answer.

Take a staged array first. Page A stages a `Uint8Array` and gets token 1, then page B loads a document before the shell's "ferrodoc-write" request arrives. Under the present lines `releaseAll()` has cleared `gStaged`, so `gStaged.find(1)` returns `end()`. `result` keeps its initial `EINVAL`, which is 22 on Linux, and the shell is told that the token names nothing. Page A has done nothing wrong, yet its result is gone.

A source fares worse, because its write spans many calls. Suppose page A has staged a source as token 2 and has handed over some of its pieces when page B navigates. `releaseAll()` passes the source to `dropSource` and clears the map. The next `writePiece(2, ...)` from page A finds no entry and returns `EINVAL`, so the target file is left with only the earlier pieces. The longer the Blob takes to read, the more likely another page's navigation falls inside that time.

I want the state to belong to the page. A `PageState` holds the two maps for one page, and `gPages` holds one `PageState` per open page. `releaseAll` then takes the `PageState` it is to empty, and `onWindowObjectCleared` passes only the one for the page whose document changed. In the first example page B's navigation empties page B's maps, token 1 is still in page A's `staged`, and `result` comes from `writeAll`, which is 0 when every byte goes out. In the second example `writePiece(2, ...)` still finds its source and carries on.

A smaller alternative is to keep the two maps and put an owner field on each entry, so that `releaseAll` skips entries of other pages. That would cure the navigation case, but every lookup would then need its own owner comparison, and forgetting one would go unnoticed. With separate maps, a lookup starts from the page and cannot reach another page's entries at all. It also makes cleanup on close a matter of dropping one element.

The functions exposed to the page have to know which page is calling. `jsc_value_new_function` already takes a user data pointer, which is `nullptr` for all five functions today, and each callback already has an unnamed `gpointer` parameter at the end. Passing `page` there is sufficient, and the JavaScript signatures of `stage`, `release`, `stageSource`, `writePiece` and `finishPieces` stay as they are. `onUserMessage` gets the page as its first argument from the signal, so it needs no user data.

I key `gPages` by the page's address and do not take a reference to the page. A reference would keep the `WebKitWebPage` alive from inside a table that is only cleaned up when the page dies. The address is only ever compared, never dereferenced, so a function object that outlives its page gets a null state back. In that case `stage` and `stageSource` return 0, which the comments already define as the signal to take the other route, `release` and `finishPieces` do nothing, and `writePiece` returns `EINVAL`. An address could be reused by a later page, but the old tokens would still match nothing there.

That last point depends on `gNext`, which I leave as a single counter for the process. A counter in each `PageState` would give two pages the same token numbers. Lookups would still be correct, but a token in the shell's hands would be ambiguous when one reads a trace, and there is nothing to gain from it. The range is not a concern either, since a `double` represents integers exactly up to 2 to the power of 53.

Splitting the state creates one new obligation. Today a closed page's leftovers are at least swept away when some other page loads a document. Once each page clears only its own entries, nobody would ever clear those of a page that is gone. So `onPageCreated` registers a weak reference with `g_object_weak_ref`, and `onPageGone` releases the state and erases it from `gPages`. `releaseAll` goes through `dropSource`, so a write that is still pending gets its answer then, instead of leaving the shell waiting. I still have to check that WebKit delivers a reply sent while the page object is being disposed. The message is an object of its own, so it probably does.

The state is created in `onPageCreated`, before the weak reference is added, and nowhere else. Creating it on demand in `stage` would be shorter, but a late call from a closed page would then make an entry with no weak reference behind it, and that entry would never be removed. `stateOf` therefore only looks up and can return null, and its callers handle that.

One difference is visible to the shell. A "ferrodoc-write" request delivered to page B with a token that page A staged is honoured today, because the maps are shared. With separate state it is answered with `EINVAL`. The shell most likely sends the request to the view whose call it has just admitted, so this should not arise in practice, but the sending side deserves a look. The message name, its parameters and the form of the reply do not change.

In `onUserMessage` the order of the checks stays: a source is looked for before an array, the descriptor goes to `startSource` in the first case, and otherwise it is closed after the write. The guard against an array with a size but no data stays too. `writeOut` keeps its contract of returning 0 or the errno of the failure, and nothing here touches how bytes reach the file.

A test needs two related views in one content process. It should stage an array in the first, load a document in the second, then send the write and expect 0 and the full contents. The same should hold for a source with the navigation placed between two pieces. It should also navigate the first view itself and expect `EINVAL` for its old token, so that the original purpose of the release stays pinned. Finally, closing a view in the middle of a source's write should produce an error reply rather than none.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Main thread only, like every callback here.
-std::map<uint64_t, JSCValue*> gStaged;
+// The next token, counted for all pages together. Main thread only, like every callback here.
 uint64_t gNext = 1;
 
 // A staged source: `start` is the page's function that reads and hands over the pieces. While
@@ -33,7 +32,38 @@
   int error = 0;
   bool done = false;
 };
-std::map<uint64_t, Source> gSources;
+
+// What one page has staged, by token. A process can hold several pages, and a new document in
+// one of them must leave alone what the others have staged.
+struct PageState {
+  std::map<uint64_t, JSCValue*> staged;
+  std::map<uint64_t, Source> sources;
+};
+
+// One entry per open page, by the page's address, which is only ever compared.
+std::map<gpointer, PageState> gPages;
+
+// Null once the page is closed.
+PageState* stateOf(gpointer page) {
+  auto it = gPages.find(page);
+  return it == gPages.end() ? nullptr : &it->second;
+}
+
+// Null when the token names no array staged by this page.
+JSCValue* findStaged(gpointer page, uint64_t token) {
+  PageState* state = stateOf(page);
+  if (!state) return nullptr;
+  auto it = state->staged.find(token);
+  return it == state->staged.end() ? nullptr : it->second;
+}
+
+// Null when the token names no source staged by this page.
+Source* findSource(gpointer page, uint64_t token) {
+  PageState* state = stateOf(page);
+  if (!state) return nullptr;
+  auto it = state->sources.find(token);
+  return it == state->sources.end() ? nullptr : &it->second;
+}
 
 // Set once at start from the shell; with none given, no request is stopped here.
 std::string gScheme;
@@ -77,40 +107,51 @@
   source.start = nullptr;
 }
 
-void releaseAll() {
-  for (auto& [token, value] : gStaged) g_object_unref(value);
-  gStaged.clear();
-  for (auto& [token, source] : gSources) dropSource(source);
-  gSources.clear();
+void releaseAll(PageState& state) {
+  for (auto& [token, value] : state.staged) g_object_unref(value);
+  state.staged.clear();
+  for (auto& [token, source] : state.sources) dropSource(source);
+  state.sources.clear();
+}
+
+// A page was closed: what it left staged goes, and a write still under way is answered.
+void onPageGone(gpointer, GObject* page) {
+  auto it = gPages.find(page);
+  if (it == gPages.end()) return;
+  releaseAll(it->second);
+  gPages.erase(it);
 }
 
 // Returns 0 for anything that is not a Uint8Array: the page then takes the other route.
-double stage(JSCValue* value, gpointer) {
-  if (!jsc_value_is_typed_array(value) ||
+double stage(JSCValue* value, gpointer page) {
+  PageState* state = stateOf(page);
+  if (!state || !jsc_value_is_typed_array(value) ||
       jsc_value_typed_array_get_type(value) != JSC_TYPED_ARRAY_UINT8)
     return 0;
   const uint64_t token = gNext++;
-  gStaged[token] = JSC_VALUE(g_object_ref(value));
+  state->staged[token] = JSC_VALUE(g_object_ref(value));
   return double(token);
 }
 
 // Returns 0 for anything but a function: the page then takes the other route.
-double stageSource(JSCValue* start, gpointer) {
-  if (!jsc_value_is_function(start)) return 0;
+double stageSource(JSCValue* start, gpointer page) {
+  PageState* state = stateOf(page);
+  if (!state || !jsc_value_is_function(start)) return 0;
   const uint64_t token = gNext++;
-  gSources[token].start = JSC_VALUE(g_object_ref(start));
+  state->sources[token].start = JSC_VALUE(g_object_ref(start));
   return double(token);
 }
 
-void release(double token, gpointer) {
-  if (!(token >= 1)) return;  // also NaN
-  if (auto it = gStaged.find(uint64_t(token)); it != gStaged.end()) {
+void release(double token, gpointer page) {
+  PageState* state = stateOf(page);
+  if (!state || !(token >= 1)) return;  // also NaN
+  if (auto it = state->staged.find(uint64_t(token)); it != state->staged.end()) {
     g_object_unref(it->second);
-    gStaged.erase(it);
-  }
-  if (auto it = gSources.find(uint64_t(token)); it != gSources.end()) {
+    state->staged.erase(it);
+  }
+  if (auto it = state->sources.find(uint64_t(token)); it != state->sources.end()) {
     dropSource(it->second);
-    gSources.erase(it);
+    state->sources.erase(it);
   }
 }
 
@@ -128,11 +169,11 @@
 
 // One piece of a source's write, in order: the errno of its failure, or 0. After a failure
 // every later piece fails the same way and the shell hears of it at the end.
-double writePiece(double token, JSCValue* value, gpointer) {
+double writePiece(double token, JSCValue* value, gpointer page) {
   if (!(token >= 1)) return EINVAL;
-  auto it = gSources.find(uint64_t(token));
-  if (it == gSources.end() || it->second.fd < 0) return EINVAL;
-  Source& source = it->second;
+  Source* found = findSource(page, uint64_t(token));
+  if (!found || found->fd < 0) return EINVAL;
+  Source& source = *found;
   if (source.error) return source.error;
   if (!jsc_value_is_typed_array(value) ||
       jsc_value_typed_array_get_type(value) != JSC_TYPED_ARRAY_UINT8)
@@ -145,12 +186,12 @@
 }
 
 // The page's end of a source's write: 0 once every piece was handed over, else its errno.
-void finishPieces(double token, double result, gpointer) {
+void finishPieces(double token, double result, gpointer page) {
   if (!(token >= 1)) return;
-  auto it = gSources.find(uint64_t(token));
-  if (it == gSources.end()) return;
+  Source* source = findSource(page, uint64_t(token));
+  if (!source) return;
   const int code = result == 0 ? 0 : (result >= 1 && result < 4096 ? int(result) : EIO);
-  finishSource(it->second, code);
+  finishSource(*source, code);
 }
 
 // A write of a staged source: keeps the descriptor and the request, and has the page start
@@ -173,8 +214,8 @@
 }
 
 // "ferrodoc-write" (t token) + one descriptor; the reply carries (i errno): 0, or EINVAL when the
-// token names nothing staged.
-gboolean onUserMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+// token names nothing staged by the page that gets the message.
+gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "ferrodoc-write") != 0) return FALSE;
   int result = EINVAL;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -184,16 +225,15 @@
     guint64 token = 0;
     g_variant_get(params, "(t)", &token);
     int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    auto it = gStaged.find(token);
-    if (auto source = gSources.find(token); fd >= 0 && source != gSources.end()) {
-      startSource(source->second, fd, message);
+    if (Source* source = findSource(page, token); fd >= 0 && source) {
+      startSource(*source, fd, message);
       return TRUE;
     }
-    if (fd >= 0 && it != gStaged.end()) {
+    if (JSCValue* array = findStaged(page, token); fd >= 0 && array) {
       gsize length = 0;
-      auto* data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(it->second, &length));
+      auto* data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(array, &length));
       // A detached buffer reads as empty, which would empty the file instead.
-      const size_t size = jsc_value_typed_array_get_size(it->second);
+      const size_t size = jsc_value_typed_array_get_size(array);
       result = (size > 0 && !data) ? EINVAL : writeAll(fd, data, size);
     }
     if (fd >= 0) ::close(fd);
@@ -202,21 +242,24 @@
   return TRUE;
 }
 
-void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
+                           gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  releaseAll();  // a new document: nothing of the old one stays staged
+  // A new document: nothing of this page's old one stays staged. Other pages keep theirs.
+  if (PageState* state = stateOf(page)) releaseAll(*state);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* stageFn = jsc_value_new_function(context, "stage", G_CALLBACK(stage), nullptr, nullptr,
+  // Each function is given the page it belongs to, to find that page's state by.
+  JSCValue* stageFn = jsc_value_new_function(context, "stage", G_CALLBACK(stage), page, nullptr,
                                              G_TYPE_DOUBLE, 1, JSC_TYPE_VALUE);
-  JSCValue* releaseFn = jsc_value_new_function(context, "release", G_CALLBACK(release), nullptr,
+  JSCValue* releaseFn = jsc_value_new_function(context, "release", G_CALLBACK(release), page,
                                                nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE);
   JSCValue* sourceFn = jsc_value_new_function(context, "stageSource", G_CALLBACK(stageSource),
-                                              nullptr, nullptr, G_TYPE_DOUBLE, 1, JSC_TYPE_VALUE);
-  JSCValue* pieceFn = jsc_value_new_function(context, "writePiece", G_CALLBACK(writePiece), nullptr,
+                                              page, nullptr, G_TYPE_DOUBLE, 1, JSC_TYPE_VALUE);
+  JSCValue* pieceFn = jsc_value_new_function(context, "writePiece", G_CALLBACK(writePiece), page,
                                              nullptr, G_TYPE_DOUBLE, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
   JSCValue* finishFn = jsc_value_new_function(context, "finishPieces", G_CALLBACK(finishPieces),
-                                              nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_DOUBLE,
+                                              page, nullptr, G_TYPE_NONE, 2, G_TYPE_DOUBLE,
                                               G_TYPE_DOUBLE);
   jsc_value_object_set_property(object, "stage", stageFn);
   jsc_value_object_set_property(object, "release", releaseFn);
@@ -235,6 +278,8 @@
 }
 
 void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
+  gPages.try_emplace(page);
+  g_object_weak_ref(G_OBJECT(page), onPageGone, nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
 }
